When a level starts with only a last tutorial step left, and that step completes while the level is still being set up, the camera never turns to the next building to pay for. The player finishes the tutorials and gets no hint where to go next. In that case, the level should show the open site as soon as its buildings are set up. If no site is open, the camera should stay where it is. Tutorials that finish later in play should keep turning the camera as they do now, and levels whose tutorials were already done at start should stay unchanged.

Setup looks up the TutorialController and, while the sequence is unfinished, calls SetupTutorial with the saved index. Only after that call returns does it create the TutorialFinishBuildFocuser and call its Init with the build queue. The focuser is what turns the camera to the next site once the last tutorial is done, and it does so by waiting for the controller's AllTutorialsCompleted event, which is raised once.

The order of those two calls is the cause of the problem. If the step being set up is the last one and its condition is already met, it can complete inside SetupTutorial, so the event is raised before the focuser exists. The focuser then waits for an event that does not come again, and the camera is never turned. Whether a particular step really completes during its own set-up depends on the step, which I still have to check, but nothing in Setup protects against it.

The obvious repair is to call Init on the focuser before SetupTutorial. That catches the event, but too early: at that point SetupAllBuildings has not run, so the queue has not chosen its current site yet and probably has no camera controller either. The focuser would most likely spend its single reaction on a queue with nothing to show. The same concern applies to a step that completes while the paid buildings are being set up, where the present focuser is already listening but the queue is only half ready.

Moving the whole tutorial block after the buildings would also avoid the gap, but it changes the documented order in which the level brings up its parts. A step may well rely on being set up before the buildings, for example to notice one of them being finished. I therefore keep SetupTutorial where it is and move only the decision about the camera to after SetupAllBuildings.

So the work splits into two small file-local functions. StartUnfinishedTutorial sets up the saved step and reports whether there was an unfinished sequence to run. FocusAfterTutorials runs once the buildings are ready and asks IsTutorialsCompleted again. If the sequence is still open, it makes the focuser and lets it wait as before; if the sequence has finished in the meantime, it calls FocusOnNextBuildInQueue directly. They can be free functions because they need only the controller and the queue, so the Level class needs no new members.

Take a sequence of five steps with a saved index of 4, where step 4 completes during its set-up and one site is unpaid. Today IsTutorialsCompleted is false at the check, SetupTutorial(4) raises the event with no focuser listening, and the focuser made afterwards waits for nothing, so there is no camera turn. With the new order, StartUnfinishedTutorial returns true, the buildings are set up, IsTutorialsCompleted is now true, and the queue is asked to focus once. With a saved index of 1 and a step that waits for the player, the sequence is still open after the buildings are set up, so the focuser is created and reacts to the end of the sequence later, as it does now.

The result of StartUnfinishedTutorial matters because IsTutorialsCompleted is also true for a finished saved game and when tutorials are switched off. Checking only the state after the buildings would turn the camera at every such start. When every station is already paid for, CurrentControllerInQueue should be null, and I check it before asking for the focus so that the camera is left alone.

Two differences are worth stating. The direct call does not wait for the game view, which the focuser does; at level start the player is probably not inside the shop, and the focus does not force the camera, so I accept that. Also, a level without a build queue no longer creates a focuser at all. Until now it got one initialised with a null queue, which had no site to turn to. The step itself is still set up in that case, because that happens before the queue is checked.

A test should use a tutorial step that completes as soon as it is set up, as the last of its sequence, with one unpaid building, and expect one camera turn to that building's site after Setup. Beside it belong a step that completes only after Setup, which must still lead to one turn and not two, a start with the tutorials already done, which must lead to none, and a level with every building paid for, where completing during set-up must leave the camera alone. The comment at the top of the file should also describe when the camera turns, since the step and the focuser are no longer handled together.

@@ -3,6 +3,9 @@
  * player, an unfinished tutorial, the buildings and last the customers. GameStart calls Setup
  * after the saved game is loaded and the tutorials are initialised, and applies the saved upgrade
  * levels afterwards. A missing player or customer manager is logged and the rest still runs.
+ *
+ * The end of the tutorials turns the camera to the next site to pay for. That is arranged only
+ * after the buildings are set up, because before that the build queue has no site to show.
  */
 #include "game/bootstrap/Level.h"
 
@@ -20,6 +23,35 @@
 
 namespace magicshop {
 
+namespace {
+
+// Sets up the saved step of an unfinished tutorial sequence. False when there is no controller
+// or the tutorials are completed; no step is set up then.
+bool StartUnfinishedTutorial(TutorialController* tutorials) {
+    if (!tutorials || tutorials->IsTutorialsCompleted()) return false;
+    // The tutorial index is usable here because GameStart has already called Init on the
+    // controller.
+    tutorials->SetupTutorial(tutorials->currentTutorialIndex());
+    return true;
+}
+
+// For a sequence that was unfinished when the level started; the buildings are set up. While the
+// sequence still runs, returns the focuser that waits for its end. When its last step completed
+// during the set-up, that end is not announced again: the open site, if any, is shown at once
+// and there is nothing left to wait for.
+std::unique_ptr<TutorialFinishBuildFocuser> FocusAfterTutorials(const TutorialController& tutorials,
+                                                                BuildingQueueManager& buildQueue) {
+    if (tutorials.IsTutorialsCompleted()) {
+        if (buildQueue.CurrentControllerInQueue()) buildQueue.FocusOnNextBuildInQueue();
+        return nullptr;
+    }
+    auto focuser = std::make_unique<TutorialFinishBuildFocuser>();
+    focuser->Init(&buildQueue);
+    return focuser;
+}
+
+}  // namespace
+
 void Level::Setup() {
     const auto& mediator = MC::Instance();
     CashboxCoinStorage* coinStorage = nullptr;
@@ -36,17 +68,15 @@
     BuildingQueueManager* buildQueue = nullptr;
     mediator->GetSingleComponent(this, buildQueue);
     TutorialController* tutorials = nullptr;
-    // The tutorial index is usable here because GameStart has already called Init on the
-    // controller. Once the tutorials are completed, neither a step nor the focuser is set up.
-    if (mediator->GetSingleComponent(this, tutorials) && !tutorials->IsTutorialsCompleted()) {
-        tutorials->SetupTutorial(tutorials->currentTutorialIndex());
-        finishBuildFocuser = std::make_unique<TutorialFinishBuildFocuser>();
-        finishBuildFocuser->Init(buildQueue);
-    }
+    mediator->GetSingleComponent(this, tutorials);
+    // The step may complete, and end the sequence, before this call returns.
+    const bool tutorialStarted = StartUnfinishedTutorial(tutorials);
     if (buildQueue) {
         // The rules are checked before the queue sets up its buildings.
         CheckRules(*buildQueue);
         SetupAllBuildings(buildQueue);
+        // Tutorials that were completed before this start turn no camera.
+        if (tutorialStarted) finishBuildFocuser = FocusAfterTutorials(*tutorials, *buildQueue);
     }
     if (NpcManager* npcManager = levelObjects.npcManager.Get()) {
         npcManager->Setup();
